The checks on profile heads read their values by column position, so `h->value(9)` means nothing until someone counts through the SELECT. A position outside the list reads as 0 or as an empty text, and some checks expect exactly those values, so they can pass without having read anything. The head count taken around a refused copy has a similar hole, because two failed counts compare as equal. I want these head checks to name the field they check, and a head read that fails to fail the test. Please also check the section number and direction of both drawn directions.

Three tests read heads back from the object's own table: the one on the copied terrain profile, the one on the single profile and the one on the saved calculation. Each sends its own SELECT through `work.exec`, steps with `h->next()` and then compares `h->value(0)`, `h->value(1)` and so on. The copied-profile test selects twelve fields this way and the saved-calculation test selects nine. To know what a check is about, I have to count along a statement that is split over two string literals.

Readability is the smaller half of the problem. `QSqlQuery::value` answers an invalid `QVariant` for a position outside the record, and an invalid `QVariant` converts to 0 and to an empty `QString`. Several checks expect exactly these values, so they cannot tell a field that was read as blank from a field that was not read at all.

The copied-profile test shows this best. Its last two fields are `kpallid`, expected to be 0, and `bmpfilenev`, expected to be an empty text. Suppose somebody shortens the SELECT so that it ends at `profilid`. Then `h->value(10).toInt()` is 0 and `h->value(11).toString()` equals `QString()`, so both checks still pass. Those are the two checks that prove the earlier row with 5 and `regi.bmp` lends nothing to the new head, and they would be proving nothing.

With access by name, the same slip ends differently. `h.at(0, "kpallid")` looks the name up in the list of fields that was read, does not find it, and records a failure that names the field and the row. It still returns an invalid `QVariant`, so the comparison with 0 holds, but the test has already failed. This is why the accessor has to report the miss itself and cannot leave it to the comparison.

The second hole is in `heads_now`. It answers -1 when the count cannot be read, and its comment says that an unreadable table is therefore not taken for one with an unchanged number of heads. That holds only if one of the two readings succeeds. If the count fails both before and after the refused copy, then `heads_before` is -1, the later value is -1, and the `EXPECT_EQ` passes. When the read itself records a failure, the value it hands back no longer matters, and the special number can go.

So I want one function that reads chosen fields of an object's heads, and a small result type that answers them by name. `read_heads` takes the database, the `dtmview_para` object and the field names, and it gets the table name from `head_table_name()`. The statement is built from the same list that the lookup later uses, so the two cannot drift apart. A statement the database refuses is reported together with its text and `last_error()`.

`db::row_map` already turns a query's current row into a map from field name to value, and I considered using it. A plain map does not solve the main problem, though: `QVariantMap::value` with a misspelt key also gives an invalid `QVariant`, which becomes 0 again. Its keys are also the names the query answers, and whether their letter case matches what a test writes would still have to be checked. Keying by the names the test asked for avoids that question.

Another way would be to keep the positions and give them names through an enum or constants beside each SELECT. That improves reading, but it leaves two lists to be kept in step by hand, and a constant past the end of the record would still read as 0. I prefer the version in which the wrong name cannot stay silent.

The order of the rows needs some care. The copied-profile test reads only the newest head, with `ORDER BY rowid DESC LIMIT 1`, and it has to go on doing so because an older head is in the same table. I therefore let the caller pass the end of the statement and default it to `ORDER BY rowid`. The saved-calculation test already uses that order. The single-profile test gives none today and looks at the first row it gets, so a stated order only makes its reading definite.

All rows are fetched inside `read_heads`, so the query is finished before the function returns. In the copied-profile test the present `h` is a statement that is never stepped to its end, and it stays alive while the test goes on to create a trigger and remove the database file. Nothing in the new lines depends on the difference, but it is tidier that no half-read query on the heads hangs over those steps.

The row counts become explicit checks. For the copied profile, `LIMIT 1` means that exactly one row is expected, where the present line only asks that `next()` succeeds. For the single profile I ask for at least one head, which is what the present line asks. For the saved calculation, the two `next()` calls that must succeed and the last one that must fail amount to exactly two heads, so a single `ASSERT_EQ` on the count says the same. It stands in front of the field checks, because reading row 1 makes no sense if that row is missing.

The saved-calculation test also leaves a small gap that named fields make easy to close. It checks `profilid` for the first head only and `okirany` for the second only. The comment there says that a profile keeps the number of its section in the calculation, where 10 degrees is the second. The directions drawn are 10 and 350, and 350 follows 10 in the calculation, so the second head should carry 3. I check both fields for both heads: 2 with 10 degrees, and 3 with 350 degrees.

Every expected value that stands in these checks today stays as it is, including the tolerance of 4 on `oktav` in the single profile. The conversions stay too, because the same `toInt`, `toDouble` and `toString` are applied to the same values. In a failure the test framework prints the expression, so the report will show `h.at(0, "profilid").toInt()` where it now shows `h->value(9).toInt()`, and that is enough to know what went wrong without opening the test.

I leave the queries on the sample tables alone. They select fewer fields, and all three of them stand right after head checks that I touch, where they keep working on their own query. The new function is about heads, and widening it to any table would ask for a table name at each call. The new code names `QStringList` and `QVariantList` directly, so I include their headers too and do not rely on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,45 @@
 namespace {
 
 namespace terrain = geodesy::terrain;
+
+// Heads read back from an object's own table, each value asked for by the name of its field. A
+// value that is not there would turn into 0 or an empty text, which some checks expect, so a field
+// that was not read or a row past the last one is a failure and not a blank.
+struct read_back_heads {
+    QStringList fields;
+    QList<QVariantList> rows;
+
+    int count() const { return static_cast<int>(rows.size()); }
+    QVariant at(int row, const char* field) const
+    {
+        const auto place = fields.indexOf(QLatin1String(field));
+        if (place < 0 || row < 0 || row >= count()) {
+            ADD_FAILURE() << "field " << field << " of head " << row << " was not read (" << count() << " heads)";
+            return {};
+        }
+        return rows[row][place];
+    }
+};
+
+// Reads the named fields of the object's heads, all rows at once; `tail` ends the statement. A
+// statement the database refuses fails the test here, whatever the caller makes of the answer.
+read_back_heads read_heads(const db::database& work, const dtmview_para& p, const QStringList& fields,
+                           const QString& tail = QStringLiteral("ORDER BY rowid"))
+{
+    read_back_heads heads{fields, {}};
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM %2 %3").arg(fields.join(QStringLiteral(", ")), p.head_table_name(), tail);
+    auto q = work.exec(statement);
+    if (!q)
+        ADD_FAILURE() << statement.toStdString() << ": " << work.last_error().toStdString();
+    while (q && q->next()) {
+        QVariantList row;
+        for (int i = 0; i < fields.size(); ++i)
+            row.append(q->value(i));
+        heads.rows.append(row);
+    }
+    return heads;
+}
 
 // Each step mends just the field that was last refused, so the next check in line becomes the one
 // that answers: -11 for the start point, -12 for the end point, -13 for the frequency, -14 for the
@@ -147,26 +188,27 @@
     ASSERT_TRUE(work.insert(heads, {{"kpallid", 5}, {"bmpfilenev", "regi.bmp"}}).ok());
 
     EXPECT_EQ(p.ppc_dtmmetszetx_fill_dtmprofilx(), profile_made);
-    auto h = work.exec(QStringLiteral("SELECT oknev, kpallnev, okirany, oktav, kptfmag, vptfmag, kphant, freki, "
-                                      "projektnev, profilid, kpallid, bmpfilenev FROM %1 ORDER BY rowid DESC LIMIT 1")
-                           .arg(p.head_table_name()));
-    ASSERT_TRUE(h && h->next());
-    EXPECT_EQ(h->value(0).toString(), QStringLiteral("Egyedi Kp<=>Vp"));
-    EXPECT_EQ(h->value(1).toString(), QStringLiteral("Kp."));
-    EXPECT_EQ(h->value(2).toDouble(), 77.5);
-    EXPECT_EQ(h->value(3).toInt(), 1000);
+    const read_back_heads h = read_heads(work, p,
+                                         {"oknev", "kpallnev", "okirany", "oktav", "kptfmag", "vptfmag", "kphant",
+                                          "freki", "projektnev", "profilid", "kpallid", "bmpfilenev"},
+                                         QStringLiteral("ORDER BY rowid DESC LIMIT 1"));
+    ASSERT_EQ(h.count(), 1);
+    EXPECT_EQ(h.at(0, "oknev").toString(), QStringLiteral("Egyedi Kp<=>Vp"));
+    EXPECT_EQ(h.at(0, "kpallnev").toString(), QStringLiteral("Kp."));
+    EXPECT_EQ(h.at(0, "okirany").toDouble(), 77.5);
+    EXPECT_EQ(h.at(0, "oktav").toInt(), 1000);
     // The end heights are taken from the first and the last sample, 120 at 0 m and 140 at 1000 m;
     // the model's head row holds no heights.
-    EXPECT_EQ(h->value(4).toInt(), 120);
-    EXPECT_EQ(h->value(5).toInt(), 140);
+    EXPECT_EQ(h.at(0, "kptfmag").toInt(), 120);
+    EXPECT_EQ(h.at(0, "vptfmag").toInt(), 140);
     // Neither 20 nor 450 stands in the rows inserted above, so the copy does not take them from
     // the terrain model's tables.
-    EXPECT_EQ(h->value(6).toDouble(), 20);
-    EXPECT_EQ(h->value(7).toDouble(), 450);
-    EXPECT_EQ(h->value(8).toString(), QStringLiteral("Egyedi metszet"));
-    EXPECT_EQ(h->value(9).toInt(), 1);
-    EXPECT_EQ(h->value(10).toInt(), 0);
-    EXPECT_EQ(h->value(11).toString(), QString());
+    EXPECT_EQ(h.at(0, "kphant").toDouble(), 20);
+    EXPECT_EQ(h.at(0, "freki").toDouble(), 450);
+    EXPECT_EQ(h.at(0, "projektnev").toString(), QStringLiteral("Egyedi metszet"));
+    EXPECT_EQ(h.at(0, "profilid").toInt(), 1);
+    EXPECT_EQ(h.at(0, "kpallid").toInt(), 0);
+    EXPECT_EQ(h.at(0, "bmpfilenev").toString(), QString());
     auto s = work.exec(QStringLiteral("SELECT tavolsag, tfmag, felmag, fed, fed_meter FROM %1 ORDER BY tavolsag")
                            .arg(p.sample_table_name()));
     // Two steps forward pass the sample at 0 m and stop at the one at 500 m. Its bulge works out
@@ -180,10 +222,9 @@
     // A copy the work database refuses says why under its own line and leaves no head: a
     // sample refused by the table, then the file removed under the open tables.
     const auto heads_now = [&] {
-        // A failed query gives -1, which no count can be, so an unreadable table is not taken for
-        // one with an unchanged number of heads.
-        auto c = work.exec(QStringLiteral("SELECT count(*) FROM %1").arg(p.head_table_name()));
-        return c && c->next() ? c->value(0).toInt() : -1;
+        // A failed query fails the test by itself, so an unreadable table is not taken for one with
+        // an unchanged number of heads, even when it cannot be read before and after.
+        return read_heads(work, p, {"profilid"}).count();
     };
     const int heads_before = heads_now();
     // The trigger sits on the sample table alone, so the head itself is not refused. It has to
@@ -243,13 +284,13 @@
     EXPECT_EQ(p.make_kpvpmetszet(), profile_made) << rec.statuses().join(u'|').toStdString();
     EXPECT_TRUE(rec.saw(QStringLiteral("Terepmetszet generálása ...")));
     auto work = *terrain::open_directory_tables(model.work());
-    auto h = work.exec(QStringLiteral("SELECT oktav, kptfmag, vptfmag, lepeskoz, profilid FROM %1").arg(p.head_table_name()));
-    ASSERT_TRUE(h && h->next());
-    EXPECT_NEAR(h->value(0).toDouble(), 4004, 4);
-    EXPECT_EQ(h->value(1).toInt(), 100);
-    EXPECT_EQ(h->value(2).toInt(), 180);
-    EXPECT_EQ(h->value(3).toInt(), 200);
-    EXPECT_EQ(h->value(4).toInt(), 1);
+    const read_back_heads h = read_heads(work, p, {"oktav", "kptfmag", "vptfmag", "lepeskoz", "profilid"});
+    ASSERT_GE(h.count(), 1);
+    EXPECT_NEAR(h.at(0, "oktav").toDouble(), 4004, 4);
+    EXPECT_EQ(h.at(0, "kptfmag").toInt(), 100);
+    EXPECT_EQ(h.at(0, "vptfmag").toInt(), 180);
+    EXPECT_EQ(h.at(0, "lepeskoz").toInt(), 200);
+    EXPECT_EQ(h.at(0, "profilid").toInt(), 1);
     auto s = work.exec(QStringLiteral("SELECT count(*), min(fed_meter), max(tfmag) FROM %1").arg(p.sample_table_name()));
     ASSERT_TRUE(s && s->next());
     EXPECT_GE(s->value(0).toInt(), 20);
@@ -358,27 +399,27 @@
     p.fb_lepeskoz = 200;
     ASSERT_TRUE(p.fbmeh_to_dtmprofilx());
     auto work = *terrain::open_directory_tables(env.dir("tmp"));
-    auto h = work.exec(QStringLiteral("SELECT oknev, okirany, profilid, kpallnev, projektnev, vpeovx, lepeskoz, kptfmag, "
-                                      "vptfmag FROM %1 ORDER BY rowid")
-                           .arg(p.head_table_name()));
-    ASSERT_TRUE(h && h->next());
+    const read_back_heads h = read_heads(work, p,
+                                         {"oknev", "okirany", "profilid", "kpallnev", "projektnev", "vpeovx",
+                                          "lepeskoz", "kptfmag", "vptfmag"});
     // 5 is no multiple of 10, and 360 lies past 355: only 10 and 350 are drawn.
-    EXPECT_EQ(h->value(0).toString(), QStringLiteral("Kékes metszete  10°-os irányba."));
+    ASSERT_EQ(h.count(), 2);
+    EXPECT_EQ(h.at(0, "okirany").toDouble(), 10);
+    EXPECT_EQ(h.at(0, "oknev").toString(), QStringLiteral("Kékes metszete  10°-os irányba."));
     // The profile keeps the number of its section in the calculation, where 10 degrees is the
     // second; it is not renumbered among the drawn ones. The sample query below relies on this.
-    EXPECT_EQ(h->value(2).toInt(), 2);
+    EXPECT_EQ(h.at(0, "profilid").toInt(), 2);
     // The saved name ends in a space, which must be gone here and in the titles.
-    EXPECT_EQ(h->value(3).toString(), QStringLiteral("Kékes"));
-    EXPECT_EQ(h->value(4).toString(), QStringLiteral("Kékes terepmetszetei"));
-    EXPECT_EQ(h->value(5).toInt(), 0);
-    EXPECT_EQ(h->value(6).toInt(), 200);
-    EXPECT_EQ(h->value(7).toInt(), 500);
-    EXPECT_EQ(h->value(8).toInt(), 700);
-    ASSERT_TRUE(h->next());
-    EXPECT_EQ(h->value(1).toDouble(), 350);
+    EXPECT_EQ(h.at(0, "kpallnev").toString(), QStringLiteral("Kékes"));
+    EXPECT_EQ(h.at(0, "projektnev").toString(), QStringLiteral("Kékes terepmetszetei"));
+    EXPECT_EQ(h.at(0, "vpeovx").toInt(), 0);
+    EXPECT_EQ(h.at(0, "lepeskoz").toInt(), 200);
+    EXPECT_EQ(h.at(0, "kptfmag").toInt(), 500);
+    EXPECT_EQ(h.at(0, "vptfmag").toInt(), 700);
+    EXPECT_EQ(h.at(1, "okirany").toDouble(), 350);
+    EXPECT_EQ(h.at(1, "profilid").toInt(), 3);
     // The direction is padded to three places, hence one space before 350 and two before 10.
-    EXPECT_EQ(h->value(0).toString(), QStringLiteral("Kékes metszete 350°-os irányba."));
-    EXPECT_FALSE(h->next());
+    EXPECT_EQ(h.at(1, "oknev").toString(), QStringLiteral("Kékes metszete 350°-os irányba."));
 
     // Every other sample of the 100 m sections; the terrain less the section's own bulge.
     auto s = work.exec(QStringLiteral("SELECT tavolsag, tfmag, felmag, fed_meter FROM %1 WHERE profilid = 2 ORDER BY tavolsag")
